The status format tests leave gaps around the billing allowance. The share of the allowance used has no test of its own, and byte-only allowances, or ones where time is further along than bytes, are not pinned for the Waybar object. The JSON read-back is only checked for one logging snapshot, so a period, allowance or projection value that gets lost could go unnoticed. Please cover these cases for the line, the JSON and the Waybar object, including an allowance exactly used up and usage without any allowance. Scripts and panels rely on these figures.

The comment above TestStatusFormat says that the three outputs are statusLine, statusJson and waybarJson, and that the last test covers byte sizes. logic/StatusFormat.h declares a fourth function, allowanceUsedPercent, which returns the larger of the time's and the bytes' share in whole per cent, capped at 100, and 0 without an allowance. That is a small contract with several branches, and the class comment does not mention it. I want those branches pinned directly, because a wrong share in a panel still looks plausible.

The rows near the allowance cases show why the present coverage is thin. The statusLine row "with an allowance" calls withAllowance(idle(), 9000, 36000, 0, 0), and the Waybar row "over the allowance: 100" calls withAllowance(idle(), 50000, 36000, 0, 0). In both rows the byte amounts are 0, so they only exercise the time side. A formatter that dropped a byte-only allowance would still satisfy both of them.

The JSON side has a similar weakness. The existing test ends by reading the printed text back through StatusSnapshot::fromProperties and comparing it with s. That is the right check, but it can only notice a lost value if the value differs from its default. The header says that fromProperties keeps the default for whatever is missing or of another type. The snapshot used there is a logging one with received bytes added, so its period, allowance and projection fields are probably all 0, and losing one of them would go unseen.

To close that gap I need a snapshot in which no property keeps its default. I build it in a helper, everythingSet(), on top of logging(), and fill in the period, the allowance, the projection and the traffic. The numbers it sets all differ from one another, so two properties stored under each other's name on only one side of the conversion would produce a difference. Its byte values are all above what 32 bits hold, which also catches a narrowing conversion in any of them.

Such a helper can go stale quietly. If StatusSnapshot gains a property later and nobody sets it here, the read-back row still passes and again proves nothing for that property. So I add a small test that asks logic::changedProperties for the difference between a default snapshot and everythingSet(), and requires each name from statusPropertyNames() to be in it. It names the property that is missing, which tells the maintainer exactly what to fill in.

The read-back itself becomes a data-driven test over several snapshots: one with nothing known, an idle one, a logging one, an allowance of time alone, one of bytes alone, and the full one. For each of them it compares the object's keys with the property names plus SchemaVersion, both sorted. Scripts benefit from a fixed set of keys, and the header promises every property under its name, without an exception for an idle program. I keep the existing test as it is, since it also checks how the numbers are written in the text.

Comparing the read-back snapshot seems better to me than listing expected JSON members by hand. A literal object would have to repeat every property name and would only restate the conversion. The read-back states what a script relies on, namely that the values printed are the values the program had. It also uses the defaulted operator== of StatusSnapshot, so a new field is part of the comparison at once.

For the share I add a test that calls allowanceUsedPercent with snapshots from withAllowance and compares whole numbers. It then compares the "percentage" member of waybarJson with the same figure, so the function and the panel cannot drift apart. I read that member with toInt(-1), because a plain toInt() would turn a missing or non-numeric member into 0 and so agree with the rows that expect 0.

Two inputs show the difference. With 27000 of 36000 seconds and 500 MB of 1 GB, the time is at 75% and the bytes are at 50%, so the share has to be 75. A version that always preferred the bytes would give 50, and neither row "with an allowance" nor "over the allowance: 100" would notice, because both have no byte allowance. With 9000 of 36000 seconds and 5 GB used without a byte allowance, the share has to be 25, since the byte side has nothing to be measured against.

The remaining share rows sit at the edges. A default snapshot gives 0, and so does usage with no allowance at all, which also guards against a division by zero. An allowance of which nothing is used gives 0 as well. 36000 of 36000 seconds gives exactly 100, and 2 GB of 1 GB is held at 100 even when the time is only at 25%. A row with 3 TB of 4 TB gives 75 and would expose byte amounts that pass through a 32-bit type.

I choose amounts that come to exact quarters or are capped. The header speaks of whole per cent but does not say whether a fraction is rounded or cut off. A row at 33.3% would agree with both readings and settle nothing, while one at 66.7% would fix a decision that these tests have no ground for. Exact values keep the rows tied to the documented behaviour.

In the statusLine rows I add one with a byte allowance alone, where 250 MB of 1 GB reads as 25% after the total. The other new row is a running connection with both kinds of allowance, so that the running time, the total and the share stand together in one line. There the time is at 25% and the bytes are at 75%, and the line ends in 75% of the allowance used. The total in that row is 101:14:37, which includes the running connection's 754 seconds.

The Waybar rows check the tooltip as well as the percentage. With bytes alone, the tooltip has a single period line, 250 MB of 1.00 GB, and the time gets none. With time ahead, both period lines appear, 07:30:00 of 10:00:00 first, and the percentage is 75. An allowance exactly used up shows 10:00:00 of 10:00:00 at 100. I leave the wording for projected bytes out of these rows, because I would have to guess its text, and the read-back already covers the value.

Finally, the class comment has to change with this. It describes every test as passing a snapshot to a formatter, and the check on the full snapshot does not do that. The new wording says that snapshots are built by hand, still names the three outputs, and mentions that the share has its own test. The sizes test stays last, so that part of the comment remains true if I put the share test just before it.

@@ -32,6 +32,22 @@
     return s;
 }
 
+// A snapshot in which no property keeps its default. The numbers set here all differ, so that two
+// properties taken for one another show up as a difference.
+StatusSnapshot everythingSet() {
+    StatusSnapshot s = logging();
+    s.periodSeconds = 18000;
+    s.allowanceSeconds = 36000;
+    s.projectedSeconds = 40000;
+    // All of these are too large for 32 bits.
+    s.periodBytes = 75'000'000'000ULL;
+    s.allowanceBytes = 100'000'000'000ULL;
+    s.projectedBytes = 150'000'000'000ULL;
+    s.receivedBytes = 12'345'678'901ULL;
+    s.sentBytes = 9'876'543'210ULL;
+    return s;
+}
+
 // Works on its own copy and returns it, so the caller's snapshot stays as it was. For time and for
 // bytes the used amount comes before the allowed one. An allowance of 0 means there is none of
 // that sort. The projected values are not touched.
@@ -46,9 +62,9 @@
 
 } // namespace
 
-// Every test builds a StatusSnapshot by hand and passes it to a formatter, so no running service
-// is needed. The three outputs are statusLine, statusJson and waybarJson; the last test covers the
-// byte sizes that the tooltip shows.
+// The snapshots are built by hand, so no running service is needed. The three outputs are
+// statusLine, statusJson and waybarJson. The share of the allowance has a test of its own, and the
+// last test covers the byte sizes that the tooltip shows.
 class TestStatusFormat : public QObject {
     Q_OBJECT
 
@@ -72,6 +88,13 @@
         // 9000 of 36000 seconds is 25%. The byte allowance is 0 and is left out of the share.
         QTest::newRow("with an allowance") << withAllowance(idle(), 9000, 36000, 0, 0)
                                            << "Monitoring RAS  Total = 101:02:03  25% of the allowance used";
+        QTest::newRow("with an allowance of bytes alone")
+            << withAllowance(idle(), 0, 0, 250'000'000, 1'000'000'000)
+            << "Monitoring RAS  Total = 101:02:03  25% of the allowance used";
+        // The time is at 25% and the bytes are at 75%; the line gives the larger share.
+        QTest::newRow("logging with an allowance of time and bytes")
+            << withAllowance(logging(), 9000, 36000, 750'000'000, 1'000'000'000)
+            << "Logging: pppd  00:12:34  Total = 101:14:37  75% of the allowance used";
         // Even a snapshot with nothing set gives a complete line, with the word idle and a total
         // of zero.
         s = StatusSnapshot();
@@ -105,6 +128,35 @@
         QVERIFY2(text.contains("\"ReceivedBytes\":123456789012,"), text.constData());
         // What a script reads back is what was printed.
         QCOMPARE(StatusSnapshot::fromProperties(QJsonDocument::fromJson(text).object().toVariantMap()), s);
+    }
+
+    // Keeps everythingSet() honest: a property left at its default there would be read back as
+    // equal even if the JSON had lost it.
+    void theFullSnapshotSetsEveryProperty() {
+        const QVariantMap changed = logic::changedProperties(StatusSnapshot(), everythingSet());
+        for (const QString& name : logic::statusPropertyNames())
+            QVERIFY2(changed.contains(name), qPrintable(name));
+    }
+
+    void theJsonReadsBackAsTheSnapshot_data() {
+        QTest::addColumn<StatusSnapshot>("snapshot");
+        QTest::newRow("nothing known yet") << StatusSnapshot();
+        QTest::newRow("idle") << idle();
+        QTest::newRow("logging") << logging();
+        QTest::newRow("an allowance of time alone") << withAllowance(idle(), 9000, 36000, 0, 0);
+        QTest::newRow("an allowance of bytes alone") << withAllowance(idle(), 0, 0, 250'000'000, 1'000'000'000);
+        QTest::newRow("every property set") << everythingSet();
+    }
+    void theJsonReadsBackAsTheSnapshot() {
+        QFETCH(StatusSnapshot, snapshot);
+        const QJsonObject json = logic::statusJson(snapshot);
+        // The keys are the same whatever is known, so a script need not ask whether one is there.
+        QStringList names = logic::statusPropertyNames();
+        names << QStringLiteral("SchemaVersion");
+        names.sort();
+        QCOMPARE(json.keys(), names);
+        const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        QCOMPARE(StatusSnapshot::fromProperties(QJsonDocument::fromJson(text).object().toVariantMap()), snapshot);
     }
 
     // The class has no column, because the test expects it to equal the snapshot's state. Tooltip
@@ -151,6 +203,18 @@
         QTest::newRow("over the allowance: 100")
             << withAllowance(idle(), 50000, 36000, 0, 0) << "Total 101:02:03"
             << "Monitoring RAS\nTotal = 101:02:03\nThis period: 13:53:20 of 10:00:00" << 100;
+        QTest::newRow("an allowance exactly used up")
+            << withAllowance(idle(), 36000, 36000, 0, 0) << "Total 101:02:03"
+            << "Monitoring RAS\nTotal = 101:02:03\nThis period: 10:00:00 of 10:00:00" << 100;
+        // Without an allowance of time the tooltip has no period line for it.
+        QTest::newRow("an allowance of bytes alone")
+            << withAllowance(idle(), 0, 0, 250'000'000, 1'000'000'000) << "Total 101:02:03"
+            << "Monitoring RAS\nTotal = 101:02:03\nThis period: 250 MB of 1.00 GB" << 25;
+        // Here the time is ahead: 75% against 50% of the bytes.
+        QTest::newRow("an allowance of time and bytes: the time ahead")
+            << withAllowance(idle(), 27000, 36000, 500'000'000, 1'000'000'000) << "Total 101:02:03"
+            << "Monitoring RAS\nTotal = 101:02:03\nThis period: 07:30:00 of 10:00:00\nThis period: 500 MB of 1.00 GB"
+            << 75;
     }
     void waybarGetsTextTooltipClassAndPercentage() {
         QFETCH(StatusSnapshot, snapshot);
@@ -165,6 +229,31 @@
         QCOMPARE(json.value(QStringLiteral("tooltip")).toString(), tooltip);
         QCOMPARE(json.value(QStringLiteral("class")).toString(), snapshot.state);
         QCOMPARE(json.value(QStringLiteral("percentage")).toInt(), percentage);
+    }
+
+    // The amounts come to exact quarters or are capped, so no row depends on how a fraction of a
+    // per cent is rounded.
+    void theShareIsTheLargerOfTimeAndBytes_data() {
+        QTest::addColumn<StatusSnapshot>("snapshot");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("nothing known yet") << StatusSnapshot() << 0;
+        QTest::newRow("used without an allowance") << withAllowance(idle(), 9000, 0, 5'000'000'000, 0) << 0;
+        QTest::newRow("nothing used yet") << withAllowance(idle(), 0, 36000, 0, 1'000'000'000) << 0;
+        QTest::newRow("bytes used, but only time allowed")
+            << withAllowance(idle(), 9000, 36000, 5'000'000'000, 0) << 25;
+        QTest::newRow("time ahead") << withAllowance(idle(), 27000, 36000, 500'000'000, 1'000'000'000) << 75;
+        QTest::newRow("bytes ahead") << withAllowance(idle(), 9000, 36000, 500'000'000, 1'000'000'000) << 50;
+        QTest::newRow("terabytes") << withAllowance(idle(), 0, 0, 3'000'000'000'000, 4'000'000'000'000) << 75;
+        QTest::newRow("exactly used up") << withAllowance(idle(), 36000, 36000, 0, 0) << 100;
+        QTest::newRow("bytes over, time not")
+            << withAllowance(idle(), 9000, 36000, 2'000'000'000, 1'000'000'000) << 100;
+    }
+    void theShareIsTheLargerOfTimeAndBytes() {
+        QFETCH(StatusSnapshot, snapshot);
+        QFETCH(int, percent);
+        QCOMPARE(logic::allowanceUsedPercent(snapshot), percent);
+        // Waybar gets the same figure. The -1 keeps a missing member from passing as 0.
+        QCOMPARE(logic::waybarJson(snapshot).value(QStringLiteral("percentage")).toInt(-1), percent);
     }
 
     void sizesInDecimalUnits_data() {
